Building the bivariate normal-score classes gets slow when there are many of them. For every class, initialize goes through the complete set of pairs again to pick out the primary values that belong to it. When the pairs come from the records, the cut count may be as high as the number of pairs minus one, so the work grows with the square of the number of pairs. Rework this step so that building the classes costs about as much as sorting the pairs, however many classes are asked for. Class limits, class membership, fitted distributions and messages must stay as they are.

The slow part is the fitting loop at the end of initialize. For each class c from 0 to cutCount_ it clears values, reads the two limits of the class, and then walks the whole of primary and secondary to collect the primary values whose secondary value lies between those limits. The number of range tests is therefore (cutCount_ + 1) times the number of pairs, even though each pair ends up in exactly one class.

For record pairs the only upper bound on cutCount_ is n - 1, set by the clamp. The comment there says that this keeps a huge number from a project file from making a huge table, and that is true of memory. It is not true of time. With 20,000 pairs and a class number at or above that, there are 20,000 classes, and the loop makes 400 million range tests before the last distribution is fitted. Cross-plot pairs are less exposed, because more than 100 cuts are refused with an error.

What I need is the class of each pair, and the class already has a function for that. findInterval returns 0 for s at or below limits_[1], and its bisection keeps limit lo < s and s <= limit hi until the two are adjacent. That is the same half-open rule as the range test in the loop, where class 0 has no lower bound and every other class demands lower < secondary[i] and secondary[i] <= upper. If I call it once per pair, the quadratic scan becomes one binary search per pair.

There is a second reason to use findInterval. The same function picks the distribution when a cell is transformed or back transformed. Today the class rule is written twice, once in the fitting loop and once in the search, and the two have to agree for a value to be scored by the distribution it was fitted into. With a single rule they cannot drift apart.

I have to be sure the two rules agree for the last class, because findInterval gives cutCount_ to anything above limits_[cutCount_] and does not look at the final limit. The loop does test against it. For equal-count limits the last rank is (cutCount_ + 1) * (n - 1) / (cutCount_ + 1), which is n - 1, so the final limit is the largest secondary value and no pair exceeds it. For cross-plot limits the last one is the highest secondary value of the pairs, so the same argument holds there.

The other condition is that the limits from limits_[1] onwards never decrease, since a bisection needs that. Equal-count limits are read at non-decreasing ranks of sorted values. The cross plot keeps its cuts in ascending order, and the highest value closes the list. With ascending limits at most one class satisfies the half-open rule for a given s, so the search and the scan must find the same one.

An alternative is to sort the pairs by secondary value and cut the sorted list at the limits. That would also be fast, but it would put a second statement of the class rule next to the search, and both arrays would have to be permuted together. Another option is a vector of vectors, one per class. With as many classes as pairs that means a heap allocation for nearly every pair, so I prefer one flat array with offsets.

The grouping is a counting sort. groupByClass counts the pairs of each class into starts, shifted by one position, turns the counts into offsets with std::partial_sum, and then writes each primary value to the next free position of its class. Class c then occupies the positions from starts[c] up to, but not including, starts[c + 1] in values. The extra memory is one int and one double per pair plus two offset arrays of about one entry per class, so it stays linear.

The fit of a single class moves into fitClass, which receives a pointer into the flat array and the number of values. It sorts that slice in place, widens each end by half the gap to its neighbour within the tail limits, and calls initGeneral with the same arguments as before. It returns null for an empty slice or a failed initialisation, so those slots stay null as they do now. The order in which values arrive within a class does not matter, because the slice is sorted before anything reads it.

makeEqualCountLimits belongs to the same build step and does more than it needs to. It fills an index list, stable-sorts the indices through a lookup into secondary, and then reads only the values at the chosen ranks. No index ever leaves the function, so the order among ties has no effect on the limits. Sorting a copy of the values gives the same limits with less memory traffic. I keep its signature and let it accept values in any order, because it is declared in the header.

Take ten pairs with secondary values 1 to 10, primary values ten times as large, and a cut count of 2. The ranks are 0, 3, 6 and 9, so the limits are 1, 4, 7 and 10. Today the loop makes three passes over the ten pairs, 30 range tests, and collects four, three and three values. With the search, the pairs get the classes 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 and starts becomes 0, 4, 7, 10. Class 1 holds 50, 60 and 70 either way, and with wide tails its ends are 45 and 75.

Ties are the case most likely to go wrong, so I check them as well. Ten pairs that all have the secondary value 5, with a cut count of 9, give eleven limits of 5. In the present loop class 0 takes all ten pairs, because it has no lower bound, and the nine other classes take none, because 5 < 5 is false. findInterval(5) returns 0 at its first comparison with limits_[1], so all ten pairs land in class 0 again. starts is then 0 followed by ten entries of 10, and the other nine slots remain null.

A cut count of 0 also has to survive, since a negative or zero class number from the settings is clamped to it. findInterval returns 0 in that case, so all pairs go to the single class, which is what the scan produces when c is 0 and upper is the largest value. The count passed to groupByClass is cutCount_ + 1, so starts always has room for the last class and its end.

The existing tests already check end points of the first and last class, such as -0.2 and 10.3, and a null distribution for a class without pairs, so they guard the results. Useful additions would be the tie example and a run with as many classes as the clamp allows, checking that each pair's secondary value leads to a class with a distribution. I would not add a timing check, because it would depend on the machine. The comments on the clamp, on findInterval and at the top of the file should also say that each pair is placed once by the shared search.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies a bivariate normal-score transform. initialize pairs each primary value with
  * a secondary value, taken either from the records and a secondary property or from cross-plot
- * points, sets class limits over the secondary values, and fits one distribution per class to the
- * primary values in that class. transform and backTransform read the secondary value at each cell,
- * find its class by binary search over the limits and pass the value through that class's
+ * points, sets class limits over the secondary values, groups the primary values by class with one
+ * binary search over the limits per pair, and fits one distribution per class to its group.
+ * transform and backTransform read the secondary value at each cell, find its class by the same
+ * search and pass the value through that class's
  * distribution. The limits, cut count and distributions are state that initialize resets and the
  * later calls only read; with a cut count of 0 both calls do nothing.
  */
@@ -46,6 +47,51 @@
     return ms::error(text);
 }
 
+// The primary values ordered by class: class c holds values[starts[c]] up to, but not including,
+// values[starts[c + 1]]. starts has one entry more than there are classes.
+struct ClassGroups {
+    std::vector<double> values;
+    std::vector<size_t> starts;
+};
+
+// Counting sort of the primary values by class; classes[i] (0 .. classCount - 1) is the class of
+// primary[i]. Example: classes 1, 0, 1 with a class count of 3 give the starts 0, 1, 3, 3.
+ClassGroups groupByClass(const std::vector<double>& primary, const std::vector<int>& classes, int classCount) {
+    ClassGroups groups;
+    // Counts go one position up, so that the running sum leaves each class's first position in place.
+    groups.starts.assign(static_cast<size_t>(classCount) + 1, 0);
+    for (const int c : classes) ++groups.starts[static_cast<size_t>(c) + 1];
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+
+    // The next free position of every class.
+    std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    groups.values.resize(primary.size());
+    for (size_t i = 0; i < primary.size(); ++i)
+        groups.values[next[static_cast<size_t>(classes[i])]++] = primary[i];
+    return groups;
+}
+
+// Fits the distribution of one class to its m primary values, which are sorted in place. Null for a
+// class without values and for a distribution that fails to initialise.
+shared::Ptr<NumericDistribution2> fitClass(double* values, size_t m, double tailMin, double tailMax) {
+    if (m == 0) return nullptr;
+    std::sort(values, values + m);
+    double minimum = tailMin, maximum = tailMax;
+    // Each end is widened by half the gap to its neighbour and kept within the tail limits; a
+    // single value uses the tail limits unchanged. Example: sorted 1.0, 1.4 … 7.0, 8.0 gives
+    // minimum max(0.8, tailMin) and maximum min(8.5, tailMax).
+    if (m >= 2) {
+        const float lo = static_cast<float>(values[0]), lo2 = static_cast<float>(values[1]);
+        const float hi = static_cast<float>(values[m - 1]), hi2 = static_cast<float>(values[m - 2]);
+        minimum = std::max(double(lo - (lo2 - lo) / 2.0f), tailMin);
+        maximum = std::min(double(hi + (hi - hi2) / 2.0f), tailMax);
+    }
+    shared::Ptr<NumericDistribution2> distribution = NumericDistribution2::create();
+    if (!distribution->initGeneral(values, static_cast<int>(m), true, minimum, maximum, true, true, false, 0))
+        return nullptr;
+    return distribution;
+}
+
 }  // namespace
 
 // Any class number outside 0 .. size - 1 gives null, and so does a class whose slot was left empty
@@ -55,20 +101,19 @@
     return distributions_[static_cast<size_t>(c)].get();
 }
 
-// Sorts pair indices by secondary value (stable, so ties keep input order) and takes cut count + 2
+// Sorts a copy of the secondary values, given in any order, and takes cut count + 2
 // limits at evenly spaced ranks from smallest to largest. Example: n = 21 and cut count 4 give
 // ranks j * 20 / 5 = 0, 4, 8, 12, 16, 20. At least one value is needed, and initialize calls this
 // only after 10 or more pairs.
 void BVTransformer3D::makeEqualCountLimits(const std::vector<double>& secondary) {
-    std::vector<size_t> order(secondary.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return secondary[a] < secondary[b]; });
+    std::vector<double> ordered(secondary);
+    std::sort(ordered.begin(), ordered.end());
     const int64_t n = static_cast<int64_t>(secondary.size());
     limits_.clear();
     for (int64_t j = 0; j <= int64_t(cutCount_) + 1; ++j) {
         // 64-bit arithmetic keeps j * (n - 1) from overflowing int when there are many pairs.
         const int64_t at = j * (n - 1) / (int64_t(cutCount_) + 1);
-        limits_.push_back(secondary[order[static_cast<size_t>(at)]]);
+        limits_.push_back(ordered[static_cast<size_t>(at)]);
     }
 }
 
@@ -102,7 +147,8 @@
         const int n = static_cast<int>(primary.size());
         if (n < minimumPairs) return reportShortage(n, false);
         // Beyond n - 1 cuts the equal-count limits only repeat pair values: the classes that hold pairs stay
-        // the same, so a huge number from a project file cannot make a huge table.
+        // the same, so a huge number from a project file cannot make a huge table. Nor does it make a slow
+        // fit: each pair is placed in its class once, whatever the number of classes.
         cutCount_ = std::clamp(static_cast<int>(settings.getNoClasses()), 0, n - 1);
         makeEqualCountLimits(secondary);
     } else {
@@ -151,36 +197,26 @@
         }
     }
 
+    // The limits are complete here, so the search that the transform calls use for a cell also gives
+    // the class of each pair.
+    std::vector<int> classes;
+    classes.reserve(secondary.size());
+    for (const double s : secondary) classes.push_back(findInterval(s));
+    ClassGroups groups = groupByClass(primary, classes, cutCount_ + 1);
+
     // One slot per class, left null for a class with no values or whose distribution fails to
     // initialise.
     distributions_.assign(static_cast<size_t>(cutCount_) + 1, nullptr);
-    std::vector<double> values;
-    for (int c = 0; c <= cutCount_; ++c) {
-        values.clear();
-        const double lower = limits_[static_cast<size_t>(c)];
-        const double upper = limits_[static_cast<size_t>(c) + 1];
-        for (size_t i = 0; i < primary.size(); ++i)
-            if ((c == 0 || lower < secondary[i]) && secondary[i] <= upper) values.push_back(primary[i]);
-        if (values.empty()) continue;
-        std::sort(values.begin(), values.end());
-        double minimum = tailMin_, maximum = tailMax_;
-        const size_t m = values.size();
-        // Each end is widened by half the gap to its neighbour and kept within the tail limits; a
-        // single value uses the tail limits unchanged. Example: sorted 1.0, 1.4 … 7.0, 8.0 gives
-        // minimum max(0.8, tailMin) and maximum min(8.5, tailMax).
-        if (m >= 2) {
-            const float lo = static_cast<float>(values[0]), lo2 = static_cast<float>(values[1]);
-            const float hi = static_cast<float>(values[m - 1]), hi2 = static_cast<float>(values[m - 2]);
-            minimum = std::max(double(lo - (lo2 - lo) / 2.0f), tailMin_);
-            maximum = std::min(double(hi + (hi - hi2) / 2.0f), tailMax_);
-        }
-        shared::Ptr<NumericDistribution2> distribution = NumericDistribution2::create();
-        if (distribution->initGeneral(values.data(), static_cast<int>(m), true, minimum, maximum, true, true, false, 0))
-            distributions_[static_cast<size_t>(c)] = distribution;
+    for (size_t c = 0; c < distributions_.size(); ++c) {
+        const size_t first = groups.starts[c];
+        distributions_[c] = fitClass(groups.values.data() + first, groups.starts[c + 1] - first, tailMin_, tailMax_);
     }
     return true;
 }
 
+// The one rule for the class of a secondary value: initialize places its pairs with it and the
+// transform calls their cells, so a value is scored by the class that it would be fitted into. The
+// limits must be set before.
 // The end classes are tested first, then a bisection keeps limit lo < s and s <= limit hi until
 // they are adjacent. Example: limits 2, 3, 5, 9 (cut count 2): s = 3 gives 0, s = 4 gives 1, s = 7
 // gives 2.
